The imagecheck output fuzz target mostly checks that the output is safe to print, and hardly checks that it says what the record holds. A wrong end time or loose count, a character lost in wrapping or a wrongly escaped byte would pass today. Agents without the summary table appear only as a fixed second list entry, and findings_json, failure_json and time_cell are not run at all. Please hold the output to the record's contents and cover reports from such agents too. Existing inputs should keep their meaning, and no present check may be weakened.

The target builds a CheckReport from the fuzz input, prints it through the command's formatters and checks the result. Most of these checks are about form: the JSON parses, the text holds no control character, and the lines fit the width. Form is what protects the terminal, but a formatter can be perfectly safe and still print the wrong thing. A fuzz target that already holds both the record and the output can compare the two cheaply.

The summary shows the gap best. The harness fills start_ms, end_ms, strict, loose and reason, yet of the report's JSON it compares only failureReason, when the reason is not empty, and strictCount. Take an input with a strict count of 2, a loose count of 5 and an end of 0. The present lines confirm the 2 and never look at looseCount or endTime. If looseCount came out as 2, or endTime as some text instead of null, the run would still pass.

The JSON header states what these members should be: startTime, endTime that is null while in progress, strictCount and looseCount, for a report and for a listed check alike, and all null when the agent serves no summary table. I can therefore write one helper, check_json_summary, and apply it to the report and to each entry of the list. For the input above, the new lines demand a null endTime, a strictCount of 2 and a looseCount of 5 in the report and in the first list entry.

For the times I compare with time_value rather than with a format of my own. The header promises ISO 8601 UTC text but does not say how fractions of a second are written, and the harness adds 900 ms to every end time. A second formatter in the harness would have to guess that detail. Comparing with time_value still catches a start printed as an end, a dropped time or a time invented for a running check. It does not prove that time_value itself converts correctly, which is better pinned by a unit test with known dates.

The other half of the summary's contract is the agent that has no summary table. At present the report always has summary.read set to true, and the only empty summary is that of the second list entry, whose JSON members nobody inspects. So the report's null path never runs. I want the input to choose it, with every field left empty, because that is how the record describes such an agent.

The choice has to be read last. FuzzInput decodes front to back and yields zeros past the end, so a new byte anywhere earlier would shift every later field of the inputs that exist. Read after the reason, it is 0 for any input that ends there, flag() gives false, and the summary stays as it is today. An odd byte resets the summary to its defaults. The seed generator probably needs no change to stay valid, although a seed with the odd byte would help the fuzzer reach the new path sooner.

This affects the present strictCount check. It calls get<uint64_t>() on the member, which throws on a null, so it cannot run unconditionally for an agent without the table. The helper therefore asks for two nulls when read is false and makes the same strict comparison otherwise. Nothing is loosened, since every report with a summary table still reaches the old comparison.

The failure reason needs some care. The header says that failureReason is null unless the check failed, while the harness pairs any status with any reason, and the existing check expects a non-empty reason to appear whatever the status. I keep that. For an empty reason I expect null only when the agent has no summary table or the status is not Failed. A failed check with an empty reason is a combination the header leaves open, so I assert nothing about it.

Two JSON functions have documented shapes but are not run here. findings_json is described as an array whose entries are as in report_json, so its parsed value must equal the report's findings member. That one comparison carries over the text checks already made on that member. failure_json must be an object with the single member error, and the URI serves as the message because it can be any bytes. Both go through parsed, so the one-line and control-character rules apply to them as well.

For escaped_line, the present checks ask only for no line end and printable ASCII. Take the two bytes 'a' and 0x0a: the right answer is the five characters a\x0a, but a\x0d, or a alone, would pass as well. The new check walks the original and the line together. A printable byte must stand for itself, any other byte must be \x and two hex digits with its value, and nothing may be left over. I parse the digits with std::from_chars in base 16, so the case of the digits does not matter, as the header does not fix it.

Wrapping has the same kind of hole. For the text "ab cd" at width 2, the right lines are "ab" and "cd", but a result of "ab" alone passes today because its width is 2. I cannot compare the joined lines with the input directly, since wrapping folds runs of blanks. Comparing both sides without their blanks avoids this: "abcd" is expected and "ab" fails. It also holds when a long word is cut, because a cut adds no character. An empty text must give exactly one empty line, as documented. I also check that printable leaves its own output alone.

The same blank-free comparison suits list_text. Its header promises that image paths are never wrapped, so the printable path must appear in the listing in one piece. Ignoring blanks means that I assume nothing about padding or trailing spaces in the table, while a line end inside the path would still break the match. For the text times, time_cell must be printable ASCII and "-" exactly when there is no time. An empty findings table must go with an empty list of findings.

I considered a separate target for these checks, but it would have to decode the same record again, and the two would drift apart. Checking the full text of report_text is another option. I leave it out, because its layout is not specified precisely enough for the harness to predict it without copying the implementation.

What remains is to run the replay test over the existing inputs, which should pass if the formatters keep their documented promises. An empty input is a useful first case: width 0 becomes a wrap width of 1, the start is 0 ms and must still be a time, the end is null, and both counts are 0. The same record followed by an odd byte must instead give null for both times, both counts and the reason. The comment at the top of the file describes the input and the properties, so it has to name the last byte and the new checks.

@@ -1,24 +1,33 @@
 // Fuzz target: the imagecheck command's output of what an agent sent
-// (report_json, list_json, json_string, report_text, list_text,
-// findings_table, wrap_text, escaped_line), with texts of any bytes and length, any status
-// and requirement values and any terminal width.
+// (report_json, list_json, findings_json, failure_json, json_string,
+// report_text, list_text, findings_table, time_cell, wrap_text,
+// escaped_line), with texts of any bytes and length, any status and
+// requirement values and any terminal width, from an agent with the summary
+// table or without it.
 //
 // Input: u8 width, u32 index, u32 status, uri and image path (u16 % 600
 // bytes each), u8 % 8 findings, each u32 featureIndex, u32 capIndex, u32
 // requirement and three texts; then the summary: u32 start and end
 // seconds (an end of 0: in progress), u32 strict and loose counts and a
-// failed check's reason.
+// failed check's reason; last a u8, odd for an agent without the summary
+// table (the summary is then left empty).
 //
 // Properties: the JSON parses, names the report's index, and gives back
 // every text that was valid UTF-8 unchanged, with no control character
 // (C1 included) left raw; the text output is valid UTF-8 with no control
 // character but line ends; findings-table lines fit the width (at least 60)
 // in terminal columns, wrapped lines fit theirs; a message line is one
-// printable ASCII line.
+// printable ASCII line with every byte in its place. The output also says
+// what the record holds: the JSON has the summary's times and counts, null
+// where the agent tells none, the findings alone are those of the report,
+// wrapping loses nothing but blanks and a list shows image paths whole.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +46,41 @@
 namespace {
 
 constexpr size_t kMaxText = 600;
+constexpr long kFailed = static_cast<long>(imagecheckd::CheckStatus::Failed);
 
 std::string text(FuzzInput &in) { return std::string(in.bytes(in.u16() % kMaxText)); }
 
 void check_printable_ascii(const std::string &out, const char *what) {
     for (const char c : out) FUZZ_CHECK(c == '\n' || (c >= 0x20 && c <= 0x7e), what);
+}
+
+// Every byte of `original` in its place in `line`: printable ASCII as it is,
+// any other byte as \xNN with its value.
+void check_escaped(std::string_view line, std::string_view original, const char *what) {
+    for (const char c : original) {
+        if (c >= 0x20 && c <= 0x7e) {
+            FUZZ_CHECK(!line.empty() && line.front() == c, what);
+            line.remove_prefix(1);
+            continue;
+        }
+        FUZZ_CHECK(line.size() >= 4 && line.substr(0, 2) == "\\x", what);
+        unsigned value = 0;
+        const char *const digits_end = line.data() + 4;
+        const auto [end, error] = std::from_chars(line.data() + 2, digits_end, value, 16);
+        FUZZ_CHECK(error == std::errc() && end == digits_end, what);
+        FUZZ_CHECK(value == static_cast<unsigned char>(c), what);
+        line.remove_prefix(4);
+    }
+    FUZZ_CHECK(line.empty(), what);
+}
+
+// `text` without its blanks: what wrapping and padding must keep, in order.
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ') out += c;
+    }
+    return out;
 }
 
 // Valid UTF-8, and no control character but the line end.
@@ -80,6 +119,29 @@
 void check_json_text(const nlohmann::json &value, const std::string &original, const char *what) {
     FUZZ_CHECK(value.is_string(), what);
     if (imagecheckd::is_valid_utf8(original)) FUZZ_CHECK(value.get<std::string>() == original, what);
+}
+
+// A time as time_value gives it: null exactly when there is none.
+void check_json_time(const nlohmann::json &value, const std::optional<int64_t> &utc_ms, const char *what) {
+    FUZZ_CHECK(value.is_null() == !utc_ms.has_value(), what);
+    if (!utc_ms) return;
+    FUZZ_CHECK(value.is_string(), what);
+    FUZZ_CHECK(value.get<std::string>() == time_value(utc_ms).get<std::string>(), what);
+}
+
+// The times and counts of a report or a listed check; all null when the
+// agent has no summary table.
+void check_json_summary(const nlohmann::json &object, const CheckSummary &summary) {
+    check_json_time(object.at("startTime"), summary.start_ms, "startTime is the summary's start");
+    check_json_time(object.at("endTime"), summary.end_ms, "endTime is the summary's end");
+    const nlohmann::json &strict = object.at("strictCount");
+    const nlohmann::json &loose = object.at("looseCount");
+    if (!summary.read) {
+        FUZZ_CHECK(strict.is_null() && loose.is_null(), "the counts are null without a summary table");
+        return;
+    }
+    FUZZ_CHECK(strict.get<uint64_t>() == summary.strict, "the JSON names the strict count");
+    FUZZ_CHECK(loose.get<uint64_t>() == summary.loose, "the JSON names the loose count");
 }
 
 nlohmann::json parsed(const std::string &out, const char *what) {
@@ -118,6 +180,7 @@
     summary.strict = in.u32();
     summary.loose = in.u32();
     summary.reason = text(in);
+    if (in.flag()) summary = {};  // an agent without the summary table
     const std::vector<ListedCheck> listed = {{report.index, report.status, report.image_path, summary},
                                              {report.index + 1, 2, report.uri, {}}};
 
@@ -132,26 +195,55 @@
         check_json_text(f.at("capText"), report.findings[i].cap_text, "capText");
         check_json_text(f.at("description"), report.findings[i].description, "description");
     }
-    if (!summary.reason.empty()) check_json_text(r.at("failureReason"), summary.reason, "failureReason");
-    FUZZ_CHECK(r.at("strictCount").get<uint64_t>() == summary.strict, "the JSON names the strict count");
+    if (!summary.reason.empty()) {
+        check_json_text(r.at("failureReason"), summary.reason, "failureReason");
+    } else if (!summary.read || report.status != kFailed) {
+        FUZZ_CHECK(r.at("failureReason").is_null(), "failureReason is null unless the check failed");
+    }
+    check_json_summary(r, summary);
+    const nlohmann::json alone = parsed(findings_json(report.findings), "the findings' JSON parses");
+    FUZZ_CHECK(alone.is_array() && alone == r.at("findings"), "the findings alone are those of the report");
+    const nlohmann::json failure = parsed(failure_json(report.uri), "a failure's JSON parses");
+    FUZZ_CHECK(failure.size() == 1, "a failure's JSON holds the error alone");
+    check_json_text(failure.at("error"), report.uri, "error");
     const nlohmann::json l = parsed(list_json(listed), "the list's JSON parses");
     FUZZ_CHECK(l.at("checks").size() == listed.size(), "one JSON object per check");
+    for (size_t i = 0; i < listed.size(); ++i) check_json_summary(l.at("checks").at(i), listed[i].summary);
     check_json_text(parsed(json_string(report.uri), "a JSON string parses"), report.uri, "json_string");
 
     check_printable(report_text(report, width), "a report prints no control character");
-    check_printable(list_text(listed), "a list prints no control character");
+    const std::string listing = list_text(listed);
+    check_printable(listing, "a list prints no control character");
+    for (const ListedCheck &check : listed) {
+        const std::string path = without_blanks(printable(check.image_path));
+        FUZZ_CHECK(without_blanks(listing).find(path) != std::string::npos, "a list shows image paths whole");
+    }
+    for (const std::optional<int64_t> &utc_ms : {summary.start_ms, summary.end_ms}) {
+        const std::string cell = time_cell(utc_ms);
+        check_printable_ascii(cell, "a time cell is printable ASCII");
+        FUZZ_CHECK((cell == "-") == !utc_ms.has_value(), "a time cell is a dash only without a time");
+    }
     const std::string line = escaped_line(report.uri + report.image_path);
     FUZZ_CHECK(line.find('\n') == std::string::npos, "a message line holds no line end");
     check_printable_ascii(line, "a message line is printable ASCII");
+    check_escaped(line, report.uri + report.image_path, "a message line holds every byte in its place");
     const std::string table = findings_table(report.findings, width);
+    FUZZ_CHECK(table.empty() == report.findings.empty(), "a findings table is empty only without findings");
     check_printable(table, "a findings table prints no control character");
     check_lines_fit(table, width < kMinWidth ? kMinWidth : width, "findings-table lines fit the width");
     const std::string description = report.findings.empty() ? report.uri : report.findings[0].description;
     const size_t wrap_width = width == 0 ? 1 : width;
-    for (const std::string &line : wrap_text(printable(description), wrap_width)) {
+    const std::string shown = printable(description);
+    FUZZ_CHECK(printable(shown) == shown, "printable text stays as it is");
+    const std::vector<std::string> wrapped = wrap_text(shown, wrap_width);
+    std::string kept;
+    for (const std::string &line : wrapped) {
         // a character wider than the line goes on a line of its own
         FUZZ_CHECK(display_width(line) <= wrap_width || fitting_prefix(line, 0) == line.size(),
                    "wrapped lines fit their width");
-    }
+        kept += without_blanks(line);
+    }
+    FUZZ_CHECK(kept == without_blanks(shown), "wrapping loses nothing but blanks");
+    if (shown.empty()) FUZZ_CHECK(wrapped.size() == 1 && wrapped[0].empty(), "an empty text is one empty line");
     return 0;
 }
